A zip64 archive with bytes put in front of it, such as a self-extracting stub, is refused as damaged when its stored offsets still count from the archive's own start. Such an archive should open like an intact one, so that self-extracting zip64 files can be unpacked.

When open() finds a zip64 locator, readZip64End() reads the zip64 end record at exactly the offset the locator stores, and anchor is then set to that same offset. That only works if the offset is a true file position. A stub joined in front of a finished archive moves the record but leaves the stored offset alone, so the read lands on unrelated bytes, the signature check fails and the reason is "bad zip64 end record". Both the free-space estimate and the extraction walk records with next(), so neither gets anything from such a file.

The record's real place can be worked out, because it normally ends where the locator starts: at endRecord minus zip64LocatorSize minus zip64EndSize. I look there, and if the record fits I write its position into the local copy of the locator. readZip64End() and anchor both read the offset from that copy, so they agree without a new parameter, which would mean changing the class declaration. The comment in readZip64End() about using the offset as stored has to be reworded.

I don't want to accept just any wrong locator. The position is replaced only if the record's directory size plus directory offset equals the stored offset, meaning the locator and the record agree about the layout before the shift. A zip64 end record longer than 56 bytes does not start at the place I check, so it still depends on the stored offset. If the stub is itself an archive with the same layout, the record next to the locator now wins over the one inside the stub.

Take a directory at 5000 with size 300, a stored offset of 5300 and a 1000-byte stub, which puts the end record at 6376. Today the read goes to 5300 and most likely fails. With the change, 6376 - 20 - 56 gives 6300, the sum 5300 matches, and anchor becomes 6300. If the locator stored 9999 instead, the sum would not match and 9999 would be used as it is today. Tests should pin down both cases, plus an archive without a stub, where the stored offset is already the right one.

@@ -50,6 +50,13 @@
 quint64 u64(const char* at)
 {
     return quint64(u32(at)) | (quint64(u32(at + 4)) << 32);
+}
+
+// The inverse of u64().
+void putU64(char* at, quint64 value)
+{
+    for (int i = 0; i < 8; ++i)
+        at[i] = char(value >> (8 * i));
 }
 
 bool hasSignature(const char* at, char third, char fourth)
@@ -154,8 +161,8 @@
 bool CentralDirectory::readZip64End(const char* locator, QString* reason)
 {
     char record[zip64EndSize];
-    // The locator must name disk 0 and one disk in all; the zip64 end record's offset is used as
-    // stored, without `shift`.
+    // The locator must name disk 0 and one disk in all; its offset is used as it stands, since
+    // open() has already allowed for bytes in front of the archive.
     if (u32(locator + 4) != 0 || u32(locator + 16) != 1
         || !readAt(u64(locator + 8), record, zip64EndSize) || !hasSignature(record, 6, 6)) {
         *reason = damaged("bad zip64 end record");
@@ -186,6 +193,14 @@
     if (endRecord >= zip64LocatorSize
         && readAt(quint64(endRecord - zip64LocatorSize), locator, zip64LocatorSize)
         && hasSignature(locator, 6, 7)) {
+        // Bytes in front of the archive move the zip64 end record away from the stored offset. The
+        // record right before the locator is taken when its directory ends at that offset.
+        const qint64 adjacent = endRecord - zip64LocatorSize - zip64EndSize;
+        char record[zip64EndSize];
+        if (adjacent >= 0 && readAt(quint64(adjacent), record, zip64EndSize)
+            && hasSignature(record, 6, 6)
+            && u64(record + 40) + u64(record + 48) == u64(locator + 8))
+            putU64(locator + 8, quint64(adjacent));
         if (!readZip64End(locator, reason))
             return false;
         anchor = u64(locator + 8);
